Each size in the workbook bench is built and written once, so the reported times rest on a single sample, and one disturbed run looks just like a real slowdown. I want to ask for several runs per size with `--runs N` before the sizes. Every run should still have its own process, so that its peak memory stays its own. The bench should then print the run with the median total time, plus the range of the totals. A count below 1 should be refused. Without the option, the printed line should stay as it is. A size with a failed run should print no figures and make the bench exit non-zero, also when its process cannot be started.

The loop in `main` forks one child per size, and that child calls `RunOne`, which builds the workbook, has it written, and prints its own line. The parent learns only the exit status. Every printed time is therefore one sample, and nothing in the output says how far another sample would differ.

That matters most for the file write, which probably depends on what else the disk and the page cache are doing at that moment. Suppose three separate invocations for one size would total 1.30 s, 1.10 s and 1.90 s. Someone who happens to get the 1.90 s run sees a line with the same shape as the other two and could take it for a regression.

The obvious shortcut is to repeat the build inside `RunOne`, but the memory figures rule that out. `PeakRssKiB` reads `ru_maxrss`, which is the peak so far, so a second build in the same process would start from the peak of the first. The growth from `stateRss` to `builtRss` would then be close to zero, and the bytes per cell would be meaningless. Each repetition needs a fresh child, just as each size does today.

With one child per repetition, the figures have to reach the parent, because only the parent sees all the runs of a size. I let `RunOne` return a `Measurement` instead of printing, and a new `RunInChild` carries it back through a pipe. `Measurement` holds only numbers, so its raw bytes mean the same in parent and child, which are the same program. A temporary results file would also work, but it would need another name and another cleanup, and a pipe disappears with its descriptors.

The pipe needs care in two places. The struct has nine members of typically eight bytes, so about 72 bytes, which an empty pipe accepts at once. The child can therefore write and exit whether or not the parent has started reading. The parent closes its own write end before it reads. Without that, a child that dies before writing would leave the parent waiting on a pipe that it is itself holding open.

For the printed result I prefer the median to the mean, since a single slow outlier pulls a mean upward. I also prefer one whole run to a separate median for each column. The build time is the total less the write time, and the bytes per cell come from two peaks of the same process, so medians taken column by column could combine figures that no run produced. Sorting by `totalSeconds` and printing the middle run keeps the line consistent.

With the totals above and `--runs 3`, the sorted order is 1.10, 1.30, 1.90. The index `(3 - 1) / 2` is 1, so the main line shows the run with total 1.300 s. The second line gives the range as 1.100 to 1.900 s. The reader sees both a typical figure and how widely the runs are spread.

For an even count there is no single middle run, and averaging two runs would give up the consistency I just argued for. The same index expression picks the lower of the two middle runs: with two runs it is 0, the faster one, and with four it is 1. The comment on `PrintSize` states this, so nobody has to work it out from the integer division.

The option stands before the sizes because the sizes are an open-ended list of triples. At present `--runs 5 100 100 100` is read as numbers: `atoi` turns `--runs` into 0, the first triple becomes 0, 5, 100, and the remaining two arguments are ignored. Under the new parsing, `runs` is 5, `first` is 3, and the triple is 100, 100, 100. `--runs 5` alone leaves `sizes` empty, so the three default sizes run five times each.

A missing count, zero, a negative number or a word that `atoi` reads as 0 all leave `runs` below 1. In that case the bench writes a message to stderr and returns 1 before any child starts. Falling back to one run silently would be worse, because the user would believe that the figure is a median. Sizes keep their present lenient parsing, including the rule that one or two leftover arguments are ignored, since that is a separate matter.

When a run fails, the loop stops repeating that size, prints no figures for it, counts one failure and moves on to the next size. A median over whichever runs survived could look complete when it is not, and a build failure probably recurs with the same sizes anyway. The message from `feedback` still goes to stderr from the child. A child killed by a signal, or one ending in an uncaught exception, sends nothing and is treated in the same way.

The start of a child also deserves attention. If `fork` returns -1 today, `waitpid` has no child to report on, `status` keeps its initial 0, and the size passes as a success without any line. In `RunInChild` the parent has closed the only write end in that case, so the read returns no bytes and the result is empty. A failing `pipe` call also gives an empty result, so in both cases the exit status is non-zero.

With the default of one run, the median is that run, the format string is untouched, and `PrintSize` returns before the range line, so anything that reads the present output keeps working. The parent now prints the line, and the flush before each `fork` stays: it keeps buffered text out of the child and shows finished sizes while the next one runs. The final peak is still read after the write, when the `Measurement` is filled.

A check should pin down four things. A run without the option prints one line per size in the present format. `--runs 3` with a small size prints that line and one range line, and the main line's total lies inside the range. `--runs 0` and a bare `--runs` exit with 1 and print nothing on stdout. A child that fails makes the exit status 1 and leaves no figures for its size. The times themselves vary from machine to machine, so a check should not fix them.

@@ -1,20 +1,24 @@
 // Times the spreadsheet summary of large networks and reports the memory it takes:
 // the in-memory build, the .xlsx file write, the file size and the peak resident size.
-// Each size runs in a child process of its own so that the peak belongs to that size.
+// Each run has a child process of its own so that the peak belongs to that run.
 //
-// bench_workbook [PATTERNS INPUTS OUTPUTS]...   (default: 100 100 100, 1000 100 100,
-//                                               2000 100 100)
+// bench_workbook [--runs N] [PATTERNS INPUTS OUTPUTS]...
+//     N runs of each size (default 1); of several, the median run and the range are printed.
+//     Default sizes: 100 100 100, 1000 100 100, 2000 100 100.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,20 @@
     int value_ = 0;
 };
 
-int RunOne(int patterns, int inputs, int outputs) {
+// The figures of one run. They cross a pipe as raw bytes, so only plain numbers belong here.
+struct Measurement {
+    std::size_t cells = 0;
+    std::uintmax_t bytes = 0;
+    double buildSeconds = 0.0;
+    double writeSeconds = 0.0;
+    double totalSeconds = 0.0;
+    long startRss = 0;
+    long stateRss = 0;
+    long builtRss = 0;
+    long endRss = 0;
+};
+
+std::optional<Measurement> RunOne(int patterns, int inputs, int outputs) {
     const long startRss = PeakRssKiB();
     // 2000 is the number of SSE history rows, as the printed line states.
     mnemex::PublicStuff state = mnemex::testing::FormulaState(inputs, outputs, patterns, 2000);
@@ -95,53 +112,100 @@
     const double total = Seconds(start, Clock::now());
     if (!feedback.message.empty()) {
         std::fprintf(stderr, "build failed: %s\n", feedback.message.c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
+    return Measurement{handOver.cells, bytes, total - handOver.writeSeconds, handOver.writeSeconds,
+                       total, startRss, stateRss, handOver.builtRss, PeakRssKiB()};
+}
+
+// Prints the run with the median total time, whole, so that its figures belong together; of an
+// even number of runs it is the faster of the middle two. `runs` must not be empty.
+void PrintSize(const std::array<int, 3>& size, std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.totalSeconds < b.totalSeconds;
+    });
+    const Measurement& middle = runs[(runs.size() - 1) / 2];
     // Bytes per cell is the peak growth from the network to the built workbook divided by the
     // cells: 51200 KiB over 1,000,000 cells gives 51200 * 1024 / 1e6 = 52.4.
     std::printf(
         "%5d patterns x %3d inputs x %3d outputs, 2000 SSE rows: %8zu cells | build %.3f s, "
         "file write %.3f s, total %.3f s | file %.1f MB | peak RSS: start %.1f MB, with "
         "network %.1f MB, workbook built %.1f MB (%.0f bytes/cell), after write %.1f MB\n",
-        patterns, inputs, outputs, handOver.cells, total - handOver.writeSeconds,
-        handOver.writeSeconds, total, static_cast<double>(bytes) / 1e6, startRss / 1024.0,
-        stateRss / 1024.0, handOver.builtRss / 1024.0,
-        static_cast<double>(handOver.builtRss - stateRss) * 1024.0 /
-            static_cast<double>(handOver.cells),
-        PeakRssKiB() / 1024.0);
-    return 0;
+        size[0], size[1], size[2], middle.cells, middle.buildSeconds, middle.writeSeconds,
+        middle.totalSeconds, static_cast<double>(middle.bytes) / 1e6, middle.startRss / 1024.0,
+        middle.stateRss / 1024.0, middle.builtRss / 1024.0,
+        static_cast<double>(middle.builtRss - middle.stateRss) * 1024.0 /
+            static_cast<double>(middle.cells),
+        middle.endRss / 1024.0);
+    if (runs.size() > 1)
+        std::printf("      median of %zu runs, total %.3f to %.3f s\n", runs.size(),
+                    runs.front().totalSeconds, runs.back().totalSeconds);
+}
+
+// Runs one size once in a child process; gives nothing when that fails.
+std::optional<Measurement> RunInChild(const std::array<int, 3>& size) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const auto resultBytes = static_cast<ssize_t>(sizeof(Measurement));
+    // Flushing before fork keeps buffered output from being copied into the child, and shows the
+    // finished sizes while the next one runs.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto result = RunOne(size[0], size[1], size[2]);
+        // An empty pipe takes this few bytes at once, so the child does not wait for the reader.
+        const bool sent = result && write(ends[1], &*result, sizeof(Measurement)) == resultBytes;
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when a child dies without a result.
+    close(ends[1]);
+    Measurement result;
+    const bool received = read(ends[0], &result, sizeof(Measurement)) == resultBytes;
+    close(ends[0]);
+    int status = 0;
+    // The child is awaited before the next starts, so runs go one at a time.
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
     std::vector<std::array<int, 3>> sizes;
-    // Arguments are read in triples and one or two left over are ignored: with four arguments only
-    // the first three make a size.
-    for (int k = 1; k + 2 < argc; k += 3)
+    // The sizes are read in triples and one or two numbers left over are ignored: of four numbers
+    // only the first three make a size.
+    for (int k = first; k + 2 < argc; k += 3)
         sizes.push_back({std::atoi(argv[k]), std::atoi(argv[k + 1]), std::atoi(argv[k + 2])});
     if (sizes.empty())
         sizes = {{100, 100, 100}, {1000, 100, 100}, {2000, 100, 100}};
     int failures = 0;
     for (const auto& s : sizes) {
-        // Flushing before fork keeps buffered output from being copied into the child and printed
-        // twice.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int status = RunOne(s[0], s[1], s[2]);
-            std::fflush(stdout);
-            // _Exit skips atexit handlers and the stdio flush, hence the explicit flush just
-            // before it.
-            std::_Exit(status);
+        std::vector<Measurement> measured;
+        // The first failed run ends its size: a median of the other runs would look complete.
+        while (static_cast<int>(measured.size()) < runs) {
+            const auto result = RunInChild(s);
+            if (!result)
+                break;
+            measured.push_back(*result);
         }
-        int status = 0;
-        // Each child is awaited before the next starts, so sizes run one at a time; a signal or
-        // non-zero exit counts as a failure.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (static_cast<int>(measured.size()) == runs)
+            PrintSize(s, measured);
+        else
             ++failures;
     }
     return failures == 0 ? 0 : 1;
